Network script lines in world-run are split at spaces only, so a tab can make a line disappear. A `quit` with a stray tab after it, or a line whose fields are separated by tabs, is passed over with no error, and the machine carries on as if the line were absent. A chat text also keeps the blanks left in front of a trailing comment. Tabs should separate words just as spaces do, and a chat text should have no blanks before or after it. Blanks inside the text must stay. Lines previously lost this way will now run, or be reported if they are malformed.

load_script cuts a line at the `#`, takes up to three words from it and treats what follows as the rest. The word loop compares each character with `' '` and nothing else, both when it skips a gap and when it looks for the end of a word. A tab is therefore an ordinary character that becomes part of whichever word it touches. The later loop that skips blanks before the rest makes the same comparison.

What makes this a real bug is the way the result is used. A line with fewer than two words is skipped by `continue`, and so is a line whose second word is not in verbs(). Both skips are deliberate, because blank lines and lines of other verbs have to pass. A damaged line of our own takes the same silent route, however, so load_script accepts a script from which an action has vanished.

Take the line `5 quit` with one tab after it. At present the words are `5` and `quit` plus the tab, the lookup in verbs() fails, and the line is dropped without an error. The script's author sees a correct line, since the tab is invisible, yet this machine does not quit at step 5. With tabs counted as blanks the words are `5` and `quit`, the lookup succeeds, and the line goes on to its checks. A line written as `5`, tab, `kick`, tab, `2` is worse off today: it is a single word, so it already fails the test for two words.

The second symptom comes from the end of the line. Cutting at the `#` leaves the blanks that stood in front of it. For `5 chat YNNNNNNN 11 # taunt` the rest is currently `11` with a trailing space, and after the change it is exactly `11`. This matters because the communications handler treats a chat text that is a decimal number as a taunt for the computer players. A trailing space probably stops the text from counting as a number, so a harmless comment would change what the line does. Even if the handler tolerates the space, the receiving machines get a text that the author did not intend.

I want one definition of a blank, because the fault is the same comparison written out several times. A constant holding a space and a tab, used with the standard find_first_of, find_first_not_of and find_last_not_of members, covers the gaps, the word ends and the trimming. The cut at the `#`, the trimming and the splitting depend on each other's order, so I put them into one helper that returns the words and hands back the rest. load_script then keeps the reading of the file line by line and the decisions about what the words mean.

The smaller alternative is to replace each tab with a space before the existing loop runs. That would repair the lost `quit`, but it would also rewrite tabs inside a chat text, and the rest is supposed to keep its inner blanks as written. Another option is to report a line whose verb is unknown. That cannot work here: these verbs are handed to the run's general script reader as verbs that belong to someone else, so the same file legitimately mixes both kinds of line, and load_script has to pass over those it does not own.

The order inside the helper matters. The comment goes first and the trailing blanks second, because trimming before the cut would leave the space in front of the `#`. If a line holds only blanks, find_last_not_of returns npos, adding one gives zero, and the text becomes empty. The helper then returns no words, and the existing test for two words skips the line. The carriage return is still removed before the call, so a line ending in a space and a carriage return is trimmed as well.

For lines that use only spaces, the words come out as before: at most three, with the rest starting at the first character after the gap. The one difference for such lines is that the rest loses its trailing blanks. A rest made only of blanks is empty both before and after, so verbs that require an empty rest still accept trailing spaces.

One consequence needs stating openly. A line that a tab used to hide now reaches the checks, so a script that loaded quietly can be refused if that line has, say, a bad step. I think that is right, since the author meant the line to run. The general script reader probably also has to accept tabs for such a file to pass as a whole, and that still has to be checked.

A test should load a script containing `quit` followed by a tab and a tab-separated `kick`, and expect both lines to be held with the right step and verb. It should also pin the chat text `11` before a comment, a chat text with a tab and a double space inside that survive, and a line of blanks alone that yields nothing. A tab-separated line with step 0 should fail and name its line number.

@@ -39,6 +39,8 @@
 constexpr uint32_t leave_limit_ms = 3000;
 // How long a search waits for the hosts' answers.
 constexpr uint32_t find_wait_ms = 1500;
+// What separates the words of a script line: a space or a tab, in any number and mixture.
+constexpr char script_blanks[] = " \t";
 
 // Takes decimal digits only, so a sign, a space or an empty text fails. The limit of 12 characters
 // keeps the sum below 10^12, far from overflowing. value is written on success alone, so a
@@ -53,6 +55,27 @@
     if (v < lowest || v > highest) return false;
     value = v;
     return true;
+}
+
+// Splits a script line, "STEP VERB" and then the rest: returns its first words, three at most, and
+// stores what follows them in rest. "5 chat YYNNNNNN hello all" gives the words 5, chat and
+// YYNNNNNN, and the rest, "hello all", keeps its inner blanks as they were written.
+std::vector<std::string> split_script_line(std::string text, std::string& rest) {
+    // The cut comes before the words are split, so a # inside a chat text ends the text as well.
+    if (const size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
+    // Trimmed after the cut, so that the blanks in front of a comment go too. In a line of blanks
+    // alone nothing is found, and npos + 1 is 0: the text becomes empty.
+    text.resize(text.find_last_not_of(script_blanks) + 1);
+    std::vector<std::string> words;
+    size_t p = text.find_first_not_of(script_blanks);
+    while (p != std::string::npos && words.size() < 3) {
+        size_t q = text.find_first_of(script_blanks, p);
+        if (q == std::string::npos) q = text.size();
+        words.push_back(text.substr(p, q - p));
+        p = text.find_first_not_of(script_blanks, q);
+    }
+    rest = p == std::string::npos ? std::string() : text.substr(p);
+    return words;
 }
 
 bool is_seed_message(const plat_udp_session::message& m) {
@@ -533,6 +556,7 @@
     return v;
 }
 
+// Spaces and tabs both separate words, so a stray tab cannot turn a verb into an unknown one.
 // Lines of other verbs are passed over without a check, even if their step is bad. A step past the
 // run's last is an error, not a line that silently never runs. Good lines are added to those
 // already held, and they stay when a later line fails.
@@ -553,23 +577,9 @@
         // shows.
         ++number;
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        // The cut comes before the words are split, so a # inside a chat text ends the text as
-        // well.
-        if (const size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
-        // STEP VERB, then the rest.
-        std::vector<std::string> words;
-        size_t p = 0;
-        // Takes three words at most and leaves p behind the last. "5 chat YYNNNNNN hello all"
-        // gives the words 5, chat and YYNNNNNN, and the rest, "hello all", keeps its inner spaces.
-        for (int k = 0; k < 3 && p < text.size(); ++k) {
-            while (p < text.size() && text[p] == ' ')
-                ++p;
-            size_t q = p;
-            while (q < text.size() && text[q] != ' ')
-                ++q;
-            if (q > p) words.push_back(text.substr(p, q - p));
-            p = q;
-        }
+        // A line that ends in blanks has an empty rest, as the verbs without a text require.
+        std::string rest;
+        const std::vector<std::string> words = split_script_line(text, rest);
         if (words.size() < 2) continue;
         const std::string& verb = words[1];
         if (std::find(verbs().begin(), verbs().end(), verb) == verbs().end()) continue;
@@ -580,11 +590,6 @@
         Line line{0, verb, 0, "", ""};
         if (!parse_number(words[0], 1, steps, line.step))
             return bad("a line is STEP NAME ARGS..., STEP from 1");
-        // Skipping the blanks lets a line end in spaces: the rest is then empty, as the verbs
-        // without a text require.
-        while (p < text.size() && text[p] == ' ')
-            ++p;
-        const std::string rest = text.substr(p);
         if (verb == "toggle_pause") {
             if (words.size() < 3 || !rest.empty() || !parse_number(words[2], 1, 15000, line.ms))
                 return bad("toggle_pause takes the pause's length, 1 to 15000 ms");
